The EXIF reader leaves shutter and aperture empty when a camera recorded them as the APEX tags ShutterSpeedValue and ApertureValue instead of ExposureTime and FNumber. Likewise, iso stays empty, or stuck at 65535, when the real sensitivity is in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, stored as LONG. The photo then looks as if it had no exposure data, or shows a wrong speed. Please fill the three fields from these tags, with full stops shown as the customary camera figures. ExposureTime, FNumber and ISOSpeedRatings must keep precedence, except for an ISOSpeedRatings of 65535 when a higher sensitivity is recorded. Implausible APEX values should be ignored.

The tag list knows one source for each exposure field: kTagExposureTime for shutter, kTagFNumber for aperture and kTagISOSpeedRatings for iso. EXIF has a second way to record each of them, and a file that uses only the second way gets empty strings, because the handlers ignore tags that are not in the list. The walk already reads these entries and passes them to a handler. What is missing is the interpretation, so this work belongs in the handlers and not in the directory walk.

Shutter speed and aperture have APEX counterparts, ShutterSpeedValue (37377) and ApertureValue (37378). Both are base-2 logarithms. An exposure time is 2^-Tv seconds, and an f-number is 2^(Av/2). They are rationals, the first one signed, so they reach handleRational with the numerator and denominator it already takes.

Sensitivity has a different problem. ISOSpeedRatings is a SHORT, so it cannot hold more than 65535, and a camera set to ISO 102400 writes 65535 there and puts the real number in one of three LONG tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. Today handleUnsignedLong assigns only width, so such a photo shows "65535", and a photo that has only the LONG tag shows nothing.

The main design question is precedence. A directly recorded value is better than one computed from a logarithm, so ExposureTime and FNumber have to win whichever order the entries arrive in. The simplest rule that achieves this needs no extra state: an APEX tag writes its field only while the field is still empty. The existing cases for the direct tags stay as they are. They assign without looking at the field, so they replace an APEX result that came first.

I considered remembering the APEX values and resolving them once the walk ends. That would need new members in ExifData, and so a change to the class declaration, for no gain over testing the string's length. The empty-field rule has one consequence worth knowing: if an APEX tag occurs twice, its first usable value stays, whereas the class description says that a tag found twice keeps its later value. That still holds for the direct tags, and a directory should not repeat a tag anyway.

ISO needs a slightly finer rule because 65535 is ambiguous. In handleUnsignedLong, a LONG sensitivity is taken when iso is empty, or when iso reads 65535 and the LONG value is larger. In handleUnsignedShort, an ISOSpeedRatings of 65535 no longer replaces an iso that is already above 65535. A SHORT can never produce such a number, so an iso above the ceiling must have come from a LONG tag. Together the two conditions give the same answer in both orders, and any other ISOSpeedRatings still overwrites what is there.

Take a file with ISOSpeedRatings 65535 followed by RecommendedExposureIndex 102400. Under the present lines iso becomes "65535" and the LONG entry has no effect. Under the new lines the SHORT gives "65535", the LONG then finds the ceiling and a larger value, and iso ends as "102400". With ISOSpeedRatings 400 and the same LONG value, iso is "400" both before and after.

The LONG value also has limits of its own. Zero means that the sensitivity is unknown, so it is skipped. The field is formatted with "%d" from an int, so a value above INT32_MAX would print as a negative number, and I skip that as well. When several of the three LONG tags are present and iso is empty, the first one fills it. A later one replaces it only in the ceiling case.

Now the APEX display. Computing the power alone gives figures that no photographer recognises: Tv 7 is exactly 1/128 s, but cameras and the EXIF tables call it 1/125, and Av 5 computes to 5.7 where every lens says 5.6. I therefore keep two small tables of full-stop figures and use them only when the APEX value is a whole number. Rounding any nearby value to a nominal figure would be tempting, but it would misstate phones, which use arbitrary speeds, so a fractional value is simply computed.

For example, ShutterSpeedValue 7/1 without ExposureTime leaves shutter as "" today and gives "1/125" afterwards. With 6965784/1000000 the value is not whole, 2^6.965784 rounds to 125, and the result is again "1/125". ApertureValue 5/1 gives "5.6" through the table, and 497/100 gives 2^2.485, about 5.598, which also prints as "5.6".

Long exposures need care, because "1/N" with a whole N is too coarse near one second. A time of 0.3 s has Tv of about 1.737, which would become "1/3", and 0.8 s would become "1/1". So a fractional Tv below 2 is shown in seconds with one decimal, giving "0.3" and "0.8". Whole values from 0 up use the table as a fraction, so Tv 0 is "1/1" and Tv 1 is "1/2". On the long side the table serves only down to Tv -5, which is the 30 s that cameras call their longest timed exposure. Below that the computed seconds are more truthful.

The input can be nonsense, so the rational is checked before any power is taken. The denominator must be positive, and the quotient must lie between a lowest value for the tag and 20. The lowest value is -2 for aperture, which is f/0.5, and -10 for shutter, which is 1024 s. Anything outside is dropped and the field stays empty. I accept zero, since it legitimately means f/1.0 or one second.

handleRational, handleUnsignedShort and handleUnsignedLong all return early when textsWanted is false, and my code sits after those checks. The orientation is stored before that return, so readOrientation, which the row decoder and the image header probe call, does no additional formatting. No signature changes, and the only new include is <cmath> for exp2, floor and lround.

Tests should pin the precedence in both entry orders: ExposureTime with ShutterSpeedValue, FNumber with ApertureValue, and ISOSpeedRatings 65535 with a larger LONG. They should also cover whole and fractional APEX values, a negative Tv such as -4/1 giving "15.0", the change to fractions at Tv 2, a zero denominator, and a quotient just outside each limit. For ISO, a LONG of 0 and one above INT32_MAX should both leave iso empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,7 +22,14 @@
     kTagFNumber = 33437,
     kTagExifIFD = 34665,
     kTagISOSpeedRatings = 34855,
+    // Sensitivities stored as LONG, which can pass the limit of the SHORT kTagISOSpeedRatings.
+    kTagStandardOutputSensitivity = 34865,
+    kTagRecommendedExposureIndex = 34866,
+    kTagISOSpeed = 34867,
     kTagDateTimeOriginal = 36867,
+    // Exposure time and f-number as APEX values, that is as base-2 logarithms.
+    kTagShutterSpeedValue = 37377,
+    kTagApertureValue = 37378,
     kTagFocalLength = 37386,
     kTagPixelXDimension = 40962,
     kTagPixelYDimension = 40963,
@@ -40,6 +48,26 @@
 // An APP1 payload must begin with these six bytes before the TIFF header, so TIFF offset 0 is
 // payload byte 6.
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The largest sensitivity a SHORT holds; cameras write it for every higher one too.
+constexpr unsigned kISOCeiling = 65535;
+
+// The customary figures of the full stops from APEX 0 on. Time value 7 is 1/128 s by the formula,
+// but every camera calls it 1/125.
+constexpr int kFullStopTimes[] = {1,  2,   4,   8,   15,   30,   60,
+                                  125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double kFullStopApertures[] = {1.0, 1.4,  2.0,  2.8,  4.0,  5.6, 8.0,
+                                         11.0, 16.0, 22.0, 32.0, 45.0, 64.0};
+
+// How many entries of kFullStopTimes also name whole seconds: 1 s to 30 s, the longest time that
+// cameras offer by a customary figure.
+constexpr size_t kFullStopSeconds = 6;
+
+// APEX values outside these limits are taken for garbage: 1024 s and f/0.5 at the low end, and
+// 1/1048576 s and f/1024 at the high end.
+constexpr double kLowestTimeValue = -10;
+constexpr double kLowestApertureValue = -2;
+constexpr double kHighestApexValue = 20;
 
 } // namespace
 
@@ -215,8 +243,12 @@
     // The first one found counts: the main picture's directory is read before the others.
     if (tag == kTagOrientation && orientation == 0) orientation = int(value);
     if (!textsWanted) return;
-    if (tag == kTagISOSpeedRatings)
+    if (tag == kTagISOSpeedRatings) {
+        // An iso above the ceiling can only come from a LONG tag, and is the exact figure that
+        // this ceiling stands for.
+        if (value == kISOCeiling && CFStringGetIntValue(iso) > int(kISOCeiling)) return;
         iso = CFString_t(CFStringCreateWithFormat("%d", int(value)), CFString_t::Create);
+    }
 }
 
 void ExifData::handleUnsignedLong(unsigned tag, uint32_t value) {
@@ -224,6 +256,16 @@
     // Both dimensions write width: the later PixelYDimension wins, and height stays empty.
     if (tag == kTagPixelXDimension || tag == kTagPixelYDimension)
         width = CFString_t(CFStringCreateWithFormat("%d", int(value)), CFString_t::Create);
+    if (tag != kTagStandardOutputSensitivity && tag != kTagRecommendedExposureIndex &&
+        tag != kTagISOSpeed)
+        return;
+    // 0 stands for an unknown sensitivity, and "%d" shows nothing above INT32_MAX correctly.
+    if (value == 0 || value > uint32_t(INT32_MAX)) return;
+    // kTagISOSpeedRatings goes first, unless it only says that the speed is past its ceiling.
+    bool missing = CFStringGetLength(iso) == 0;
+    bool pastCeiling = CFStringGetIntValue(iso) == int(kISOCeiling) && value > kISOCeiling;
+    if (missing || pastCeiling)
+        iso = CFString_t(CFStringCreateWithFormat("%d", int(value)), CFString_t::Create);
 }
 
 // Euclid's algorithm, remainder steps until the divisor is 0.
@@ -236,6 +278,45 @@
     return a;
 }
 
+// Stores the quotient in *value and returns true when it is a plausible APEX value, from lowest to
+// kHighestApexValue; otherwise returns false and leaves *value untouched.
+static bool apexValue(float numerator, float denominator, double lowest, double* value) {
+    if (!(denominator > 0)) return false;
+    double quotient = double(numerator) / double(denominator);
+    if (quotient < lowest || quotient > kHighestApexValue) return false;
+    *value = quotient;
+    return true;
+}
+
+// The index of a whole APEX value in a table of the given number of full stops, or -1 when the
+// value is fractional, negative or past the table's end.
+static int fullStop(double value, size_t stops) {
+    if (value < 0 || value >= double(stops) || value != std::floor(value)) return -1;
+    return int(value);
+}
+
+// The exposure time 2^-timeValue seconds as text: 7 gives "1/125", -4 gives "15.0". The caller
+// must release the result.
+static CFStringRef createApexShutter(double timeValue) {
+    int stop = fullStop(timeValue, std::size(kFullStopTimes));
+    if (stop >= 0) return CFStringCreateWithFormat("1/%d", kFullStopTimes[stop]);
+    stop = fullStop(-timeValue, kFullStopSeconds);
+    if (stop >= 0) return CFStringCreateWithFormat("%.1f", double(kFullStopTimes[stop]));
+    // Above a quarter of a second "1/N" is too coarse: 0.3 s would become "1/3" and 0.8 s "1/1".
+    if (timeValue < 2) return CFStringCreateWithFormat("%.1f", std::exp2(-timeValue));
+    return CFStringCreateWithFormat("1/%ld", std::lround(std::exp2(timeValue)));
+}
+
+// The f-number 2^(apertureValue / 2) as text: 5 gives "5.6", 4.5 gives "4.8". The caller must
+// release the result.
+static CFStringRef createApexAperture(double apertureValue) {
+    int stop = fullStop(apertureValue, std::size(kFullStopApertures));
+    double fNumber = stop >= 0 ? kFullStopApertures[stop] : std::exp2(apertureValue / 2);
+    return CFStringCreateWithFormat("%.1f", fNumber);
+}
+
+// The APEX tags fill a field only while it is empty, and kTagExposureTime and kTagFNumber write
+// over what is there, so the directly recorded values win in either order.
 // Each tag's string is built only from a positive or nonzero denominator, so a zero one leaves the
 // field as it was.
 void ExifData::handleRational(unsigned tag, float numerator, float denominator) {
@@ -261,6 +342,20 @@
                              CFString_t::Create);
         break;
     }
+    case kTagShutterSpeedValue: {
+        double timeValue;
+        if (CFStringGetLength(shutter) == 0 &&
+            apexValue(numerator, denominator, kLowestTimeValue, &timeValue))
+            shutter = CFString_t(createApexShutter(timeValue), CFString_t::Create);
+        break;
+    }
+    case kTagApertureValue: {
+        double apertureValue;
+        if (CFStringGetLength(aperture) == 0 &&
+            apexValue(numerator, denominator, kLowestApertureValue, &apertureValue))
+            aperture = CFString_t(createApexAperture(apertureValue), CFString_t::Create);
+        break;
+    }
     case kTagFocalLength:
         // The quotient is truncated toward zero: 45/2 gives "22", 50/1 gives "50".
         if (denominator > 0)
